The tests for picture files accept any size that comes back. The one for an enormous bitmap passes even if width and height are swapped or both zero. The tests should pin down the actual width and height, for that bitmap and for an accepted file of each kind: BMP, GIF, PNG and JPEG. A logo given a wrong size would otherwise go unnoticed.

`Size_Of_Picture_File` returns a `std::optional<Picture_Size>`, and `EXPECT_TRUE(Size_Of_Picture_File(path))` looks only at whether the optional holds something. The two numbers inside it are never compared. `Picture_Size` defaults both members to 0, so even a result that was never filled in would pass here. The test that tells pictures from other files probably asks the same yes-or-no question, as its purpose is to accept or reject.

The order of the sides is where a mistake is most likely, because the formats differ. GIF stores width first with the low byte first, PNG stores width first with the high byte first, and a JPEG frame header stores height before width. Suppose the reader swapped the sides of `bitmap`, whose header states 64 x 48. The enormous-file test would get 48 x 64 and still pass at present. With the sides compared, `EXPECT_EQ(size->width, 64)` sees 48 and fails.

I prefer a separate test, `Gives_Width_And_Height`, to more columns in a table of accepted and rejected files, since a rejected file has no size to state. It also lets me choose better numbers. For GIF, PNG and JPEG I use 300 x 500, where the sides differ and both are above 255. The GIF bytes are `\x2C\x01` and `\xF4\x01`; a reader that took only the low byte of each side would report 44 x 244, and the comparison would show it. For the BMP I keep `bitmap` at 64 x 48, because a BMP has to hold all the dot bytes its header promises. At 24 bits those are 64 * 48 * 3 = 9,216 bytes, which the string filler supplies behind the header. The sides of this one still differ, so a swap shows there too.

JPEG gets two rows. One has its frame header, marked `\xFF\xC0`, directly after the start of the file; the other has a `\xFF\xC2` frame behind 40 leading segments built by `Jpeg`. The second matters because an offset mistake after skipping segments could still land on bytes that look like a usable size. Both rows expect 300 x 500, although the bytes hold `\x01\xF4` for the height first.

The optional must be checked before its members are read, so I use `ASSERT_TRUE` ahead of the two `EXPECT_EQ` lines. In the loop this means that a rejected file ends the test at that row, which is acceptable because the message carries the name of the case. The enormous-file test gets the same treatment and keeps its original check in the stronger form. The new test goes after it, so the opening comment's "a second test" stays true, and I add a sentence there on the third. The program itself needs no change, as these sizes are simply what the headers state.

@@ -4,6 +4,7 @@
  * bytes its header promises. GIF and PNG sizes are checked against limits on a side and on the
  * count of dots. A JPEG is scanned past its leading segments to a frame header. Jpeg builds test
  * streams, and a second test shows that a file of enormous length is read only as far as needed.
+ * A third test compares the width and height that come back with those in the header, for each kind.
  */
 #include "drawing/picture_file.h"
 #include "tests/temp_folder.h"
@@ -70,7 +71,37 @@
     const std::string path = folder.Write("logo.bmp", bitmap);
     // Longer than any memory; it takes no room on the disk.
     std::filesystem::resize_file(path, std::uintmax_t{1} << 40U);
-    EXPECT_TRUE(Size_Of_Picture_File(path));
+    const std::optional<Picture_Size> size = Size_Of_Picture_File(path);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 64);
+    EXPECT_EQ(size->height, 48);
+}
+
+TEST(Picture_File, Gives_Width_And_Height) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int width;
+        int height;
+    };
+
+    // The sides differ, so that a swap shows. Those of 300 x 500 dots need two bytes each.
+    const Case cases[] = {
+        {"BMP", bitmap + std::string(9216 + 54 - bitmap.size(), '\0'), 64, 48},
+        {"GIF", "GIF89a\x2C\x01\xF4\x01"s, 300, 500},
+        {"PNG", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x01\x2C\0\0\x01\xF4"s, 300, 500},
+        // A JPEG frame gives its height first.
+        {"JPEG", Jpeg(0, "\xFF\xC0\0\x11\x08\x01\xF4\x01\x2C"s), 300, 500},
+        {"JPEG with a long profile", Jpeg(40, "\xFF\xC2\0\x11\x08\x01\xF4\x01\x2C"s), 300, 500},
+    };
+    const Temp_Folder folder;
+    for (const Case& c : cases) {
+        const std::string path = folder.Write("logo", c.bytes);
+        const std::optional<Picture_Size> size = Size_Of_Picture_File(path);
+        ASSERT_TRUE(size) << c.name;
+        EXPECT_EQ(size->width, c.width) << c.name;
+        EXPECT_EQ(size->height, c.height) << c.name;
+    }
 }
 
 } // namespace
